Replay lines depend on a list of event names that matches the enum by position alone. If two names are swapped, one is left out or one is repeated, the code still compiles. Most such slips even survive a write-and-read-back check, yet replay files saved earlier would then be read as different events. Each name should be stated together with the kind it belongs to, and a swapped, missing, repeated, empty or space-containing name in the list should stop the build. The lines written and accepted today must stay exactly as they are.

The names in `kind_names` are bare strings, and the only link between a string and its `EventKind` is its position. The comment above the array asks people to keep the enum's declaration order, but nothing enforces that. `to_line` casts `e.kind` to an integer and takes the string at that index. `parse_event` does the reverse: it searches for the name and casts the index it found back to an `EventKind`.

Because both directions trust the same positions, a mistake in the list cancels itself out within one build. Suppose "Zastava" and "Nezastava" were swapped. An `Event` of kind `EventKind::Zastava` with index 40 would be written as "Nezastava 40", and `parse_event` would find that name at position 7 and return `EventKind::Zastava` again. A round-trip test would pass, but a replay file saved before the swap, holding "Zastava 40", would now come back as `EventKind::Nezastava`.

Leaving a name out is just as quiet. The array has a fixed size of 21, so 20 initialisers still compile and the last element becomes an empty `string_view`. Every kind after the gap takes its neighbour's name, and `EventKind::Ponuda_trazi` gets no name at all. Its line for index 5 would be " 5". The first space is then at position 0, the empty name matches the empty last element, and the line reads back as the same event. Again, older files would show the damage, but a round trip would not.

A repeated name does break the round trip, but nothing reports the cause. The search loop in `parse_event` does not stop at a match, so the last one wins. If `EventKind::Ponuda_ne` were also called "Ponuda_da", an accepted offer written to a replay would be read back as a declined one. These lines go into saved games as well as replay files, so I want this kind of slip caught before a program exists that can write them.

I therefore put the kind and its name side by side in a small struct, `KindName`, and make `kind_names` an array of those rows. That alone helps a reader, since a row that pairs `EventKind::Zastava` with another kind's name looks wrong where it stands. The pairing also gives the compiler something to compare, which a list of bare strings cannot offer.

The comparison is a `constexpr` function, `names_fit`, used in a `static_assert`. It requires that the row at index i holds the kind whose value is i, that the name is not empty and holds no space, and that no earlier row has the same name. The rule about spaces comes from the format itself: `parse_event` ends the name at the first space, so a name containing one could never be matched. A row left out under the fixed size of 21 becomes a value-initialised `KindName` at the end, with kind 0 and an empty name, so it fails the check as well.

I considered dropping the order rule and letting `to_line` search for the row by kind. That would work, but the check would then need a separate way to prove that each kind has a row. Keeping the order makes one comparison per row cover both, and `to_line` stays a direct index. A `switch` over the enum is the other candidate. It relies on a compiler warning being enabled and treated as an error, and it gives `parse_event` nothing to search, so the names would have to be listed a second time or the values enumerated some other way.

There is one limit I want to state in the comment beside the table. The enum has no count, so a kind appended after `EventKind::Ponuda_trazi` does not trip the check by itself; whoever adds it still has to add the row and raise the size. A kind inserted earlier in the enum is caught, because the rows after it no longer sit at their kinds' values. Adding a count to the enum would close this, but it would also introduce a value that is not an input the game can receive, so I leave the enum alone.

On the reading side, the search moves into a helper, `kind_named`, which returns an optional `EventKind`. `parse_event` then no longer needs -1 as a marker for an unknown name, nor the cast from a loop index back to the enum, because the row already holds the kind. The helper returns the first match where the loop kept the last, but with distinct names guaranteed there is only one match to find. I also include `<cstddef>`, since the check and the index in `to_line` both use `std::size_t`.

Nothing changes for callers. The 21 names keep their spelling and each stays with the kind it has now. `EventKind::Nova_igra` with index 0 is still written as "Nova_igra 0", and reading that line still gives the kind with value 18. A line starting with a name that is not in the table still returns `std::nullopt`, as it does when the marker stays at -1.

The `static_assert` is evaluated in every build, so it needs no test of its own. It cannot notice a row whose name is misspelt but still distinct, though. A useful test would compare `to_line` against a literal string for every kind, and `parse_event` on that same literal against the expected kind. Round trips alone are too weak for this, as the swapped pair shows.

@@ -1,6 +1,7 @@
 // Events written as one line each, and read back, for replay files.
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "event.h"
 
@@ -8,14 +9,51 @@
 
 namespace {
 
-// Indexed by the EventKind value in to_line and parse_event, so these names must stay in the
-// enum's declaration order, one for each kind.
-constexpr std::array<std::string_view, 21> kind_names{
-    "Odabir",  "Ime_ID",    "Pocetak",   "Baci_kocke", "Slijedeci", "Timer1",     "Slika_ID",
-    "Zastava", "Nezastava", "Vlasnik",   "Posao_op",   "Cifra_key", "Cifra_text", "Prihvati_p",
-    "Slicica", "Ponuda_da", "Ponuda_ne", "Razina",     "Nova_igra", "Ponuda_cijena",
-    "Ponuda_trazi",
+struct KindName {
+    EventKind kind;
+    std::string_view name;
 };
+
+// The name each kind has in a line. to_line indexes the rows by the EventKind value, so they stay
+// in the enum's declaration order, which names_fit checks at compile time. The enum has no count:
+// a kind added after the last one needs its row, and the size raised, by hand.
+constexpr std::array<KindName, 21> kind_names{{
+    {EventKind::Odabir, "Odabir"},
+    {EventKind::Ime_ID, "Ime_ID"},
+    {EventKind::Pocetak, "Pocetak"},
+    {EventKind::Baci_kocke, "Baci_kocke"},
+    {EventKind::Slijedeci, "Slijedeci"},
+    {EventKind::Timer1, "Timer1"},
+    {EventKind::Slika_ID, "Slika_ID"},
+    {EventKind::Zastava, "Zastava"},
+    {EventKind::Nezastava, "Nezastava"},
+    {EventKind::Vlasnik, "Vlasnik"},
+    {EventKind::Posao_op, "Posao_op"},
+    {EventKind::Cifra_key, "Cifra_key"},
+    {EventKind::Cifra_text, "Cifra_text"},
+    {EventKind::Prihvati_p, "Prihvati_p"},
+    {EventKind::Slicica, "Slicica"},
+    {EventKind::Ponuda_da, "Ponuda_da"},
+    {EventKind::Ponuda_ne, "Ponuda_ne"},
+    {EventKind::Razina, "Razina"},
+    {EventKind::Nova_igra, "Nova_igra"},
+    {EventKind::Ponuda_cijena, "Ponuda_cijena"},
+    {EventKind::Ponuda_trazi, "Ponuda_trazi"},
+}};
+
+// Each row must sit at its kind's value, and its name must be distinct and hold no space, because
+// parse_event ends the name at the first one. A row left out shows as an empty name at the end.
+constexpr bool names_fit() {
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        const auto [kind, name] = kind_names[i];
+        if (static_cast<std::size_t>(kind) != i) return false;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (kind_names[k].name == name) return false;
+    }
+    return true;
+}
+static_assert(names_fit(), "kind_names needs one distinct name for each kind, in enum order");
 
 // Texts are written as hex bytes so that any byte, spaces and newlines included, survives.
 std::string hex(std::string_view text) {
@@ -44,12 +82,19 @@
     return out;
 }
 
+// The kind whose name in a line is exactly `name`; nothing for an unknown name.
+std::optional<EventKind> kind_named(std::string_view name) {
+    for (const KindName& row : kind_names)
+        if (row.name == name) return row.kind;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The format is "Name index [hex text] [@seat]". For example, Ime_ID for field 2 with text "Ab"
 // from a person becomes "Ime_ID 2 4162". Empty text and seat 0 are left out.
 std::string to_line(const Event& e) {
-    std::string line(kind_names[static_cast<int>(e.kind)]);
+    std::string line(kind_names[static_cast<std::size_t>(e.kind)].name);
     line += ' ';
     line += std::to_string(e.index);
     if (!e.text.empty()) {
@@ -70,10 +115,8 @@
     const auto sp = line.find(' ');
     if (sp == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, sp);
-    int kind = -1;
-    for (std::size_t k = 0; k < kind_names.size(); ++k)
-        if (kind_names[k] == name) kind = static_cast<int>(k);
-    if (kind < 0) return std::nullopt;
+    const auto kind = kind_named(name);
+    if (!kind) return std::nullopt;
     std::string_view rest = line.substr(sp + 1);
     int seat = 0;
     // The last " @" is used because hex text never holds '@'. Digits after it that do not parse
@@ -86,7 +129,7 @@
     }
     const auto sp2 = rest.find(' ');
     const std::string_view number = rest.substr(0, sp2);
-    Event e{static_cast<EventKind>(kind)};
+    Event e{*kind};
     // The index must parse completely; a missing one leaves an empty span, and from_chars fails on
     // it.
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), e.index);
